The tests for `QuadStabilityTracker` write down the same facts several times. The frame counts for "snappy", "balanced" and "relaxed" stand in two separate tables, and in the reset test as bare numbers. Several tests also repeat the same loop to bring a tracker to a given number of still frames. Please tidy this so that the expected counts per setting have one home, the warm-up is written once, and the fallback to balanced reads as a case of its own. The existing checks must stay as strict as they are, and tracker behaviour must not change.

The numbers behind the patience setting are the main fact these tests pin down, and they are currently scattered. `ReadsTheThreeSettingsExactly` has a local `Case` table with required and arming counts. `BecomesReadyAfterThePatienceCounts` builds a second list of pairs with 5, 7 and 10 in it. `ResetRereadsTheSetting` then repeats 10, 5 and 3 as bare literals. If a maintainer retunes a setting, each of these places has to be found and changed by hand, and nothing in the code says that they belong together.

The second repetition is the warm-up. Three tests create a tracker and feed it `page()` in a loop before they reach the step they are about: 3 frames of "snappy", 4 of "balanced", and 5 of "snappy". The 3 and the 5 are not arbitrary. They are the arming count and the required count of "snappy", but a reader has to look at the table in another test to notice that.

I want one small record per setting at the top of the file, holding its text, its required frames and its arming frames. Naming the three records `kSnappy`, `kBalanced` and `kRelaxed` lets a single test refer to the one it needs, and an array of the three serves the tests that loop over all of them. The values stay handwritten literals. That matters, because expectations taken from the tracker itself, for instance by looping up to `t.framesRequired()`, would follow a wrong count without failing.

The header also offers `Patience::fromSetting`, and I could build the expected values from it. I reject that for the same reason: the tracker probably uses that function itself, so the test would compare the code with itself. A `Patience` object would not carry the setting text either, and the text is needed both to create the tracker and for `SCOPED_TRACE`.

The present `Case` table mixes two ideas. Three rows are real settings, and the other two, the empty text and "Snappy" with a capital, show that anything else counts as balanced. Those two rows repeat 7 and 6, so the balanced counts appear three times in one table. I prefer to give the fallback its own test, `AnythingElseCountsAsBalanced`, which compares both texts with `kBalanced`. The relation is then stated directly instead of being implied by equal numbers.

For the input "Snappy", the present row expects 7 required frames and 6 arming frames. Under the new test the expected values come from `kBalanced`, which is again 7 and 6, so the same two `EXPECT_EQ` checks run with the same numbers. For "relaxed", the old row expects 10 and 9, and `kRelaxed` holds 10 and 9. No row of the old table disappears. The rows are only spread over two tests.

For the warm-up I add `trackerAfter`, which takes a setting and a number of frames and returns a tracker that has been fed the still page that many times. Returning it by value is fine: `tracker` already returns one by value, and although the class has a const `double` member, this only rules out assignment, not copy or move construction. The closure inside owns its string, so moving the tracker leaves nothing dangling.

In the snappy smoothing test, the tracker is fed three pages today and its progress is expected to be 0.6. With `trackerAfter(kSnappy, kSnappy.arming)` the count is still 3, and 3 of 5 required frames is still 0.6. In the test for the ready tracker, `kSnappy.required` gives the same 5 updates as the present loop, so the `ASSERT_TRUE(t.isReady())` that follows sees the same state. The 0.6 stays a literal, so retuning "snappy" would still mean working that figure out again.

The readiness test keeps its own loop on purpose. It checks after every frame before the last that the tracker is not yet ready, and `trackerAfter` would skip those intermediate checks. Only the source of the count changes there. For "snappy" the inner loop still performs 4 updates, each followed by `EXPECT_FALSE(t.isReady())`, and the fifth update is still the one that must make it ready.

Comparing both counts with a record is also repeated, so I put it into `expectCounts`. A helper like this has a cost, because a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. In the looping tests `SCOPED_TRACE` names the setting, which covers this. In the reset test I call the helper just once, after `t.reset()`. The two earlier checks, before the setting changes and after the update, stay as direct `EXPECT_EQ` lines against `kRelaxed.required`. A failure there still points at the exact step.

The test for a missing document needs the least thought. Four balanced frames followed by `std::nullopt` should clear everything, and the 4 is just some number below the required 7. It stays a literal argument, because naming it after one of the counts would suggest a meaning it does not have. I also leave the setting texts in the reset test as plain strings, since they are the input that the closure returns and read best written out.

No production code is involved, and no new include is needed, because the helpers use only the tracker's public interface and what the file already relies on. What has to hold afterwards is simple: the three settings give 5 and 3, 7 and 6, and 10 and 9. The two unknown texts give the balanced pair, and the tests that warm up a tracker start from the same number of frames as before. The suite still has to be built and run to confirm that.

@@ -23,21 +23,48 @@
     return QuadStabilityTracker([p = std::string(patience)] { return p; });
 }
 
+// A patience setting and the counts it stands for, written out by hand rather than asked of the
+// tracker.
+struct PatienceSetting {
+    const char* text;
+    int required;
+    int arming;
+};
+
+constexpr PatienceSetting kSnappy{"snappy", 5, 3};
+constexpr PatienceSetting kBalanced{"balanced", 7, 6};
+constexpr PatienceSetting kRelaxed{"relaxed", 10, 9};
+constexpr PatienceSetting kSettings[] = {kSnappy, kBalanced, kRelaxed};
+
+// A tracker that has already been fed the same still page `frames` times.
+QuadStabilityTracker trackerAfter(const PatienceSetting& setting, int frames)
+{
+    auto t = tracker(setting.text);
+    for (int i = 0; i < frames; ++i)
+        t.update(page());
+    return t;
+}
+
+void expectCounts(const QuadStabilityTracker& t, const PatienceSetting& expected)
+{
+    EXPECT_EQ(t.framesRequired(), expected.required);
+    EXPECT_EQ(t.armingFrames(), expected.arming);
+}
+
 TEST(Patience, ReadsTheThreeSettingsExactly)
 {
-    struct Case {
-        const char* text;
-        int required;
-        int arming;
-    };
-    // Matching is exact: an empty text and "Snappy" with a capital both fall back to the balanced
-    // counts.
-    const Case cases[] = {{"snappy", 5, 3}, {"balanced", 7, 6}, {"relaxed", 10, 9}, {"", 7, 6}, {"Snappy", 7, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto t = tracker(c.text);
-        EXPECT_EQ(t.framesRequired(), c.required);
-        EXPECT_EQ(t.armingFrames(), c.arming);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.text);
+        expectCounts(tracker(setting.text), setting);
+    }
+}
+
+TEST(Patience, AnythingElseCountsAsBalanced)
+{
+    // Matching is exact: an empty text and "Snappy" with a capital both fall back.
+    for (const char* text : {"", "Snappy"}) {
+        SCOPED_TRACE(text);
+        expectCounts(tracker(text), kBalanced);
     }
 }
 
@@ -55,10 +82,10 @@
 
 TEST(QuadStabilityTracker, BecomesReadyAfterThePatienceCounts)
 {
-    for (const auto& [name, count] : {std::pair{"snappy", 5}, std::pair{"balanced", 7}, std::pair{"relaxed", 10}}) {
-        SCOPED_TRACE(name);
-        auto t = tracker(name);
-        for (int i = 1; i < count; ++i) {
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.text);
+        auto t = tracker(setting.text);
+        for (int i = 1; i < setting.required; ++i) {
             t.update(page());
             EXPECT_FALSE(t.isReady());
         }
@@ -69,9 +96,7 @@
 
 TEST(QuadStabilityTracker, SnappyIsArmedBeforeItIsSteady)
 {
-    auto t = tracker("snappy");
-    for (int i = 0; i < 3; ++i)
-        t.update(page());
+    auto t = trackerAfter(kSnappy, kSnappy.arming);
     EXPECT_NEAR(t.progress(), 0.6, 1e-12);
     // Still the factor of an unready tracker: halfway towards the new quad.
     t.update(page(0.01));
@@ -103,9 +128,7 @@
 
 TEST(QuadStabilityTracker, NoDocumentEmptiesIt)
 {
-    auto t = tracker("balanced");
-    for (int i = 0; i < 4; ++i)
-        t.update(page());
+    auto t = trackerAfter(kBalanced, 4);
     t.update(std::nullopt);
     EXPECT_FALSE(t.smoothed());
     EXPECT_EQ(t.steadyFrames(), 0);
@@ -115,9 +138,7 @@
 
 TEST(QuadStabilityTracker, OnceReadyItFollowsMoreSlowly)
 {
-    auto t = tracker("snappy");
-    for (int i = 0; i < 5; ++i)
-        t.update(page());
+    auto t = trackerAfter(kSnappy, kSnappy.required);
     ASSERT_TRUE(t.isReady());
     t.update(page(0.01));
     // Once ready the factor drops to 0.2: 0.2 + 0.2 × 0.01 = 0.202.
@@ -130,13 +151,12 @@
     // Captured by reference, so the later assignment is visible to the tracker as soon as it asks
     // again.
     QuadStabilityTracker t([&] { return setting; });
-    EXPECT_EQ(t.framesRequired(), 10);
+    EXPECT_EQ(t.framesRequired(), kRelaxed.required);
     setting = "snappy";
     t.update(page());
-    EXPECT_EQ(t.framesRequired(), 10);  // only a reset reads it
+    EXPECT_EQ(t.framesRequired(), kRelaxed.required);  // only a reset reads it
     t.reset();
-    EXPECT_EQ(t.framesRequired(), 5);
-    EXPECT_EQ(t.armingFrames(), 3);
+    expectCounts(t, kSnappy);
     EXPECT_FALSE(t.smoothed());
     EXPECT_EQ(t.driftTolerance(), 0.02);
 }
